The upload benchmark compares the transfer thread only with a plain libcurl upload, while the download benchmark also times `platform::http::getToFile`. When the upload ratio drops, nobody can tell whether the cost lies in the transfer thread or in the HTTP layer. Let `platform::http::post` send the same form and file in each upload iteration, after the other two, with its reply checked like theirs. Report its median rate, its ratio to the floor and the thread's ratio to it. The benchmark's own time and its existing counters should keep their meaning.

`BM_Upload` times two uploads per iteration: one through `CHttpFlieThread`, then one through `floorUpload`. Its results go to `reportTurns` as the sides `ours` and `floor`. The comment at the top of the file says that the download benchmark has a third participant, `platform::http::getToFile`, which takes its turn after the other two. The upload has no counterpart, so its only comparison is between the whole of our upload path and bare libcurl.

That comparison hides where the time goes. The distance between `ours` and `floor` covers everything that is not plain libcurl, which means both the work of the transfer thread and the work of whatever HTTP wrapper it uses. `CHttpFlieThread` probably sends its form through `platform::http`, although that still has to be checked in its implementation. If it does, a slower wrapper and a slower thread move the same single ratio, and the benchmark cannot tell them apart.

`platform::http::post` is the natural third side. It takes a URL, an exact body length, a body source that fills a buffer on request, and options that include request headers. The benchmark can therefore give it exactly the bytes the plain upload sends: the `head` and `tail` that `BM_Upload` already builds, with the source file between them. I put this into a helper, `postUpload`, with nearly the same parameters as `floorUpload`, so that the two calls in the loop look alike.

The body source reads the file with `read(2)` straight into the buffer that `post` hands over. I could use `QFile` instead, but its own buffering might add a cost that belongs to the benchmark and not to `post`. The plain upload reads straight into libcurl's buffer, as the comment at the top says, so with the same kind of read the ratio between the two reflects the wrapper. I also keep the read logic inside `postUpload` and do not share it with the plain upload, because the floor is easier to trust when it stays self-contained.

The source follows the contract that `post` documents. It returns the number of bytes it filled, 0 at the end and -1 to stop the transfer. A short count is allowed, so the end of the head needs no special care. With a 65536-byte buffer and a head of 600 bytes, for example, the first call returns 600, and the next one starts reading the file. When `read` returns 0, `fileDone` is set and the same call goes on to the tail, so the source never returns 0 between the file and the tail. That matters because a 0 there would mean the end of the body.

Failures need no separate branch. If the file cannot be opened, `fd` is -1, the first `read` on it fails, and the source returns -1. `post` then stops with an error and `postUpload` returns false. If the file ended early, the source would run out before the declared length of `head.size() + kFileBytes + tail.size()`, and the upload could not count as good either. The length is computed as `qint64`, so the 256 MiB file raises no overflow question.

The reply decides whether the transfer counts. The server route behind this benchmark answers `+OK 1` only when the uploaded part equals the source file byte for byte, and otherwise it answers with an error text. Checking `response.ok()` alone would accept that error text, since `ok()` speaks only of the transfer. `postUpload` therefore also requires the body to be `+OK 1`. On failure the benchmark ends with `SkipWithError`, the same way it does for the plain upload.

The form needs its `Content-Type` with the boundary, because the server can only split the parts by it. I build the value from `CHttpFlieThread::kBoundary` and pass it in `options.headers` as a name and value pair, which is the type the field declares. I leave every other option at its default, including the time-outs, because the aim is to measure `post` the way the program would normally call it. The 30-second receive time-out should be far above what a loopback upload of this size needs.

In the loop the new turn comes last, after the time of the plain upload has been stored. The timer is restarted immediately before `postUpload` and read immediately after it, so the third upload adds nothing to either earlier measurement. `state.SetIterationTime(ours.back())` stays as it is, so the benchmark's reported time remains that of the transfer thread. A run does take longer in wall time, because each iteration now moves the file three times.

For the results I hand `post` to `reportTurns` as a third side, which is already how the download passes `getToFile`, and that gives `post_MiBps`. Two further counters come from times of the same iteration: `post_to_floor` shows the cost of the HTTP layer, and `ours_to_post` shows what the transfer thread costs on top of it. I compute them per turn and take the median, rather than dividing the median rates, because the turns exist so that all sides see the machine at the same moments. In both ratios a value above 1 means the first-named side is faster.

Take a turn in which ours needs 0.25 s, the floor 0.20 s and `post` 0.24 s. Today the benchmark shows ours at 1024 MiB/s against 1280 MiB/s, a ratio of 0.8, and says nothing about the cause. With the third side, `post_to_floor` is about 0.83 and `ours_to_post` is 0.96. That says most of the loss is in the HTTP layer and little of it in the thread. With `post` at 0.205 s instead, `ours_to_post` would be 0.82 and the suspicion would fall on the thread.

The comments have to follow. The one at the top must name `post` beside `getToFile` and describe the two new ratios, and the one above `BM_Upload` must mention the third turn. No separate test is needed, because the benchmark checks itself: a wrong boundary, a missing tail or a damaged byte keeps the server from answering `+OK 1`, and the run stops with a message of its own. What is worth confirming on a first run is that the existing `ours` and `floor` counters still appear under their old names.

@@ -2,10 +2,12 @@
 // beside a plain libcurl transfer of the same bytes to the same server, in turns within each
 // iteration (ours, the floor, ours, the floor ...), so that both see the machine at the same
 // moments. platform::http::getToFile, the download the directory and the updater use, takes its
-// turn after them. Each transfer is timed on its own; the counters are each side's median rate
-// (MiB/s), and the median, lowest and highest of ours against the floor's in the same iteration
-// (the cost of the transfer thread's pieces, progress and speed text, and of its temporary file,
-// which it renames into place).
+// turn after them; in the upload platform::http::post does, sending the same form and file. Each
+// transfer is timed on its own; the counters are each side's median rate (MiB/s), and the median,
+// lowest and highest of ours against the floor's in the same iteration (the cost of the transfer
+// thread's pieces, progress and speed text, and of its temporary file, which it renames into
+// place). The third side has the median of its rate against the floor's as well, and the upload
+// the median of ours against post's, which tells the thread's cost from the HTTP layer's.
 //
 // The floor is the plain transfer: libcurl reads the file straight into its own upload buffer
 // (read(2) into the buffer it hands the read callback) and writes each piece it received straight
@@ -178,6 +180,42 @@
     return code == CURLE_OK && reply == "+OK 1";
 }
 
+// The upload through platform::http::post without the transfer thread: the same head, file and
+// tail as the plain upload, the file read straight into the buffer post hands its source.
+bool postUpload(const QString& url, const QByteArray& head, const QByteArray& tail, const QString& source) {
+    const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+    qint64 headDone = 0, tailDone = 0;
+    bool fileDone = false;
+    const auto body = [&](char* data, qint64 size) -> qint64 {
+        if (headDone < head.size()) {
+            const qint64 n = std::min(size, qint64(head.size()) - headDone);
+            memcpy(data, head.constData() + headDone, size_t(n));
+            headDone += n;
+            return n;
+        }
+        if (!fileDone) {
+            const ssize_t got = ::read(fd, data, size_t(size));
+            if (got < 0)
+                return -1;
+            if (got > 0)
+                return qint64(got);
+            fileDone = true;
+        }
+        const qint64 n = std::min(size, qint64(tail.size()) - tailDone);
+        memcpy(data, tail.constData() + tailDone, size_t(n));
+        tailDone += n;
+        return n;
+    };
+    const QByteArray contentType =
+        QByteArrayLiteral("multipart/form-data; boundary=") + CHttpFlieThread::kBoundary.toLatin1();
+    platform::http::Options options;
+    options.headers.append(std::make_pair(QByteArrayLiteral("Content-Type"), contentType));
+    const platform::http::Response response =
+        platform::http::post(url, head.size() + kFileBytes + tail.size(), body, options);
+    ::close(fd);
+    return response.ok() && response.body == "+OK 1";
+}
+
 // The plain download: each piece libcurl received written straight to the file. `pieces` counts
 // them: libcurl hands on what each read of the connection gave, often less than its buffer.
 bool floorDownload(const QByteArray& url, const QString& target, qint64* pieces) {
@@ -208,8 +246,8 @@
     return code == CURLE_OK;
 }
 
-// Each iteration uploads the file through the transfer thread, then the plain way; the time of
-// the benchmark is ours.
+// Each iteration uploads the file through the transfer thread, then the plain way, then through
+// platform::http::post; the time of the benchmark is ours.
 void BM_Upload(benchmark::State& state) {
     Setup& s = setup();
     CHttpFlieThread form;
@@ -217,7 +255,7 @@
     const QByteArray head = form.BuildFormHeader().toUtf8();
     const QByteArray tail = form.BuildFormTrailer().toUtf8();
     const QString url = s.server.url(QStringLiteral("/vantrel/api/upload"));
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, post;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -237,10 +275,24 @@
             return;
         }
         floor.push_back(seconds(t));
+        t.restart();
+        if (!postUpload(url, head, tail, s.source)) {
+            state.SkipWithError("upload through platform::http::post failed");
+            return;
+        }
+        post.push_back(seconds(t));
         state.SetIterationTime(ours.back());
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
-    reportTurns(state, "BM_Upload", {{"ours", ours}, {"floor", floor}});
+    reportTurns(state, "BM_Upload", {{"ours", ours}, {"floor", floor}, {"post", post}});
+    // Above 1: the side named first is faster.
+    std::vector<double> postToFloor, oursToPost;
+    for (size_t i = 0; i < post.size(); ++i) {
+        postToFloor.push_back(floor[i] / post[i]);
+        oursToPost.push_back(post[i] / ours[i]);
+    }
+    state.counters["post_to_floor"] = median(postToFloor);
+    state.counters["ours_to_post"] = median(oursToPost);
 }
 
 // Each iteration downloads the file through the transfer thread, then the plain way, then through
